When a reply coded 1005 or 1007 ends the sign-in, the server's message becomes the alert title. If the reply has no message, or one made up only of blanks, the user is sent back to the login screen by an alert with an empty title. If the message is not text, the title is the generic request failure, which does not explain the sign-out. In these cases the alert should say that the sign-in is no longer valid and that the user must sign in again. Readable server messages must still appear unchanged, and request callers must receive the same state, code, reply and message as today.

The parser treats four codes as the end of a sign-in. For 1011 and 1012 it calls `endSignIn` with the fixed text `kBadSignature`, so that alert always explains itself. For 1005 and 1007 it calls `endSignIn(message)`, so the alert is only as good as whatever the server put in `msg`.

The `message` variable is built for the finish callback, not for an alert. A string is used as is, an absent or null `msg` gives `QString()`, and any other type gives `kRequestFailed`. Those are sensible values for a caller that decides for itself what to display. They are poor titles for an alert that interrupts the user, and the cause of the problem is that one variable serves both purposes.

This matters because of what the registered handler does with its argument: it shows a blocking alert with that title and one button, and puts up the login screen. An empty title therefore leaves the user signed out with no explanation. The generic failure text is hardly better, since it describes a failed request and not a sign-in that has ended.

Take the reply `{"code":1005}`. Today `message` is the null `QString`, the handler receives that empty text, and finish gets `StateSignInEnded`, 1005, the object and the null message. With the new lines the handler receives `登录已失效，请重新登录`, while finish gets exactly the same four values as before.

Take `{"code":1007,"msg":42}` as a second example. The present lines turn the number into `kRequestFailed` and use that as the title. The new lines give the alert the sign-in text, and finish still gets `kRequestFailed` as its message. By contrast, `{"code":1005,"msg":"m"}` gives the title `m` both before and after.

The smallest alternative would be to put the new text into `message` itself whenever it is empty. I reject that because finish would then report a message the server never sent. The callback's contract is a null `QString` when there is no message, and request code may depend on that to tell the two situations apart. The title has to be chosen separately from the message.

Another option is to let the handler replace an empty title. The handler only receives a string, though, so it cannot know whether `kRequestFailed` came from the server or from the parser's own substitution, nor which code led to the call. The parser holds both the code and the raw `msg`, and it already owns the fixed title for the signature codes, so the choice belongs here.

I therefore want one helper, `signInEndedTitle`, that takes the integer code and the raw `msg` value. It returns an optional title: the server's text or the new default for 1005 and 1007, `kBadSignature` for 1011 and 1012, and no value for any other code. The presence of a title then also decides whether the state becomes `StateSignInEnded`, which replaces two branches that both set that state. Passing the raw value matters, because `QJsonValue::toString()` gives an empty string for anything that is not a string, so a number, an object and an absent key all lead to the default without a separate type check.

An emptiness test alone would miss a message such as three spaces, which still draws as an empty title. Trimming would handle spaces, but not a text that holds only a zero-width space or a control character, because Qt does not count all of those as white space. A short loop in `isReadable` looks for one character that is neither a space, a control character nor a format character. I avoid `QChar::isPrint` on purpose: it rejects surrogates, so a title consisting only of an emoji would wrongly count as unreadable.

When the message does contain something readable, it goes to the handler unmodified, including any spaces around it. Cleaning it up would alter titles that work today, and nothing here calls for that. The new text follows the wording of `kBadSignature`, whose second half already asks the user to sign in again. It does not claim a more specific cause, because these lines do not say how 1005 and 1007 differ.

No declaration needs to change, since the helpers and the constant stay in the unnamed namespace and the handler still takes one `QString`. The file needs `<optional>`, and a few comments need attention. The one above the branches describes the server's message as the title without any exception, which would become false. The one above `message` should say that this text is meant for finish, so that nobody later merges the two uses again.

A test should register a handler that collects titles and send 1005 and 1007 with `msg` missing, null, empty, blank, holding only a zero-width space, and numeric, expecting the new title once for each reply. It should also check that finish still receives a null message for the missing and null cases, the blank text as sent, and `kRequestFailed` for the number. One reply with a readable message and spaces around it should keep its title exactly, an emoji-only message should survive, and 1011 without a message should still give `kBadSignature`. An ordinary failure code such as 1006 should call no handler and report `StateFailure`. Existing tests that expect an empty title for these codes, if there are any, still have to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Turns a server reply's bytes into a state, a code, the decoded value and a message, handed to
  * the caller's finish callback once on every path. Replies coded 1005, 1007, 1011 or 1012 also end
- * the sign-in through a handler the application registers, run on the main thread.
+ * the sign-in through a handler the application registers, run on the main thread. The title that
+ * handler gets always has something to read: where the server's message has nothing, a fixed text
+ * stands in, while finish still gets the message as it was.
  */
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseParser.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kBadSignature = u"签名错误，请重新登录"_s;
+// The alert title for an ended sign-in whose reply brings no readable message.
+const QString kSignInEnded = u"登录已失效，请重新登录"_s;
 
 // The handler and its lock live in a function-local static, built on first use.
 struct HandlerSlot {
@@ -53,6 +58,36 @@
 
 bool isCodeType(const QJsonValue &code) {
     return code.isUndefined() || code.isNull() || code.isDouble() || code.isString();
+}
+
+// Whether a text shows anything at all: blanks, control characters and invisible format characters
+// (a zero-width space, say) do not count. Surrogates do, so a lone emoji is readable.
+bool isReadable(const QString &text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The alert title for a code that ends the sign-in, no value for any other code. It reads the raw
+// msg, not the text made for finish, so the generic failure text never replaces a message here.
+std::optional<QString> signInEndedTitle(int code, const QJsonValue &msg) {
+    switch (code) {
+    case 1005:
+    case 1007: {
+        // Empty for a msg that is absent or not a string.
+        const QString title = msg.toString();
+        return isReadable(title) ? title : kSignInEnded;
+    }
+    case 1011:
+    case 1012:
+        return kBadSignature;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
         return;
     }
     // A string message is used as is, an absent one gives empty text, and any other type gives the
-    // generic failure text.
+    // generic failure text. This is the text for finish; signInEndedTitle chooses the title of a
+    // sign-in alert separately.
     const QString message =
         msg.isString() ? msg.toString() : (platform::isAbsent(msg) ? QString() : kRequestFailed);
 
@@ -100,13 +136,11 @@
     }
     const int codeValue = platform::intValue(code);
     int state = StateFailure;
-    // The sign-in codes use the server's message as the alert title, the signature codes a fixed
-    // one; every non-zero code still reaches finish.
-    if (codeValue == 1005 || codeValue == 1007) {
-        endSignIn(message);
-        state = StateSignInEnded;
-    } else if (codeValue == 1011 || codeValue == 1012) {
-        endSignIn(kBadSignature);
+    // The sign-in codes use the server's message as the alert title, or a fixed text when it has
+    // nothing to read; the signature codes always use a fixed one. Every non-zero code still
+    // reaches finish, with the message unaffected by the title.
+    if (const std::optional<QString> title = signInEndedTitle(codeValue, msg)) {
+        endSignIn(*title);
         state = StateSignInEnded;
     }
     finish(state, codeValue, object, message);
